When a record changes its owner, listeners of `recordChanged` run while the link is only half made. The record already names the new owner, but that owner's list does not hold it yet, and a listener that moves the record again can leave it in two lists. A new record is also listed before the store is read for its type, so it can land ahead of the stored children, or stay linked outside the context when that read fails. Announce an owner change only when the field and both lists agree, and load what the link needs before anything changes.

The trouble sits in `setOwner`. It detaches the record from the old owner's list, calls `setValue` to write the field, and only then calls `attachChild` on the new owner. But `setValue` does more than write: its last act is `context_->noteChange(this, field)`. The context emits `recordChanged` synchronously on every write, so listeners run in the gap between the write and the attach.

Take a record `c` owned by `A`, whose list is [c], and move it to `B`, whose list is [d]. With the present order, a listener of `recordChanged` sees `c` naming `B`, `A` with an empty list and `B` still with [d]. A list screen that rebuilds itself from the new owner's children at that moment misses `c`. The attach that follows sends no `recordChanged` of its own, so such a listener is not called a second time to correct itself.

A listener that writes back does worse damage. Suppose it sees `c` under `B` and moves it back to `A`. The nested call tries to detach `c` from `B`, which does not list it yet, writes `A` into the field and attaches `c` to `A`. Then the outer call resumes and attaches `c` to `B` regardless. The field says `A`, but the lists are [c] for `A` and [d, c] for `B`, and nothing afterwards puts that right.

The second weakness concerns new records. When the new owner is in a context and the record is in none, the present code attaches the record first and calls `insert` last. The context loads a type whole the first time anything uses it, and an insert counts as a use. So the read of the stored children probably happens inside that `insert`, when the new child is already in the list, and the stored ones are then linked behind it. If the read throws a `StoreError`, the child stays linked to an owner in the context without having joined that context itself.

Both weaknesses come down to order, so I want `setOwner` to have a fixed sequence. First it decides who has to join a context and loads the type concerned. Then it writes the field and both lists with nothing announced in between. Then the new record joins, and the announcement comes last. Each step relies on the one before it being complete, and the file's header comment should say so.

The simplest alternative is to keep calling `setValue` and move the attach ahead of it. That closes the gap for the new owner's list, but it still leaves `insert` after the announcement, so a listener could meet an owner that is not in the context yet. It also does nothing about loading. I therefore let `setOwner` call `rememberSavedValues` and `values_.set` itself, as `setValue` does, and call `noteChange` once at the end. Skipping the `holds` test in `setValue` is safe here, because `setOwner` has already returned if the old and the new owner are the same.

For the failed read I could instead catch the exception and undo the link. That would mean restoring the field, the position in the old list, the saved values and the dirty flag, and it would still have to guess how far `insert` had got. Loading first is much smaller: if `ensureLoaded` throws, no list or field of this link has been touched. `children` already calls `ensureLoaded` in the same way, so this introduces no new kind of dependency on the context.

The rule for joining has two mirrored halves today: a new record follows its owner into the owner's context, or a new owner follows the record into the record's context. I put that rule into one small function, `contextToJoin`, which uses only the public `context()` and `state()`, and ask it once from each side. At most one side can give an answer, because it requires one record to be without a context and the other to have one. A record that is not `State::New` is still never inserted, exactly as now.

The answers have to be taken before anything changes, and so does the context to notify. Today a record that joins through the link gets no `recordChanged`, because `context_` is still null when `setValue` looks at it. If I read `context_` after the insert, such a record would suddenly be announced as a field write. Remembering it beforehand in `announceTo` keeps that behaviour: a joining record is reported through the insert alone.

I also take `shared_from_this()` once, right after the early return, and hold the result through the whole function. The new owner's list and `insert` both need it, and it keeps the record in existence when the old owner's list was its only holder. A record that has an old owner was put in that list by `shared_ptr`, so clearing a link asks nothing new of callers. Linking to an owner needed `shared_from_this()` before as well.

In the first example, the listener now sees `c` naming `B`, `A` empty and `B` with [d, c]. If it moves `c` back to `A`, the nested call finds `c` in `B`, removes it there and adds it to `A`. The result is [c] and [d] with the field at `A`. The outer call has nothing left to do after the announcement, so it cannot spoil this.

For the second case, take an owner in a context with stored children s1 and s2 whose type is not loaded, and append a new record `n`. At present `n` enters an empty list, and the load probably puts s1 and s2 after it. With the new order the load fills the list with s1 and s2 first, and `n` follows them, which is what appending should mean. Nothing extra is read in this case, as `insert` would load the same type moments later.

The opposite join changes slightly too. When a record already in a context gets a brand-new owner, the owner is now inserted before `recordChanged` is emitted, so a listener finds the owner in the same context. Should `insert` still fail for some reason other than the read, the link stays in place as it does today, but the field change would go unannounced. With the owner's type already loaded I expect that to be rare, though what else `insert` can refuse still has to be checked.

Tests should pin down what a listener sees. One connects to `recordChanged`, moves a child and checks the field and both owners' lists from inside the slot. Another moves the child back from the slot and expects it in exactly one list. A third reopens a store, appends a new child before anything has read that type and expects it last. I would also check that a record joining through a link still emits no `recordChanged`, and that clearing an owner announces once with the old list already shortened.

@@ -3,8 +3,10 @@
  * drops a write that changes nothing, copies the last saved values before the first edit of a
  * stored record, and then tells the context. A link is stored in the child's owner field, and
  * setOwner also updates the lists of the old and the new owner, so appendChild and removeChild
- * work by calling it on the child. Owners hold children by shared_ptr and children hold owners by
- * weak_ptr, so links form no ownership cycle.
+ * work by calling it on the child. setOwner keeps a fixed order: it loads what the link needs,
+ * changes the field and both lists, lets a new record join the context, and tells the context
+ * last, so that a listener never meets a link made on one side only. Owners hold children by
+ * shared_ptr and children hold owners by weak_ptr, so links form no ownership cycle.
  */
 #include "store/Record.h"
 
@@ -23,6 +25,23 @@
     for (const FieldSpec& field : entity.fields)
         values.push_back(field.makeDefault());
     return RecordValues(entity, values.data(), values.size());
+}
+
+// What an owner field holds for `owner`: a weak link, or the absent value for none.
+Value linkValue(const std::shared_ptr<Record>& owner)
+{
+    if (!owner)
+        return Value {};
+    return Value(std::weak_ptr<Record>(owner));
+}
+
+// The context that a link to `other` draws `record` into: the other's own, when `record` is new
+// and in no context yet; else nullptr. Of two linked records at most one has a context to join.
+ModelContext* contextToJoin(const Record& record, const Record& other)
+{
+    if (record.context() || record.state() != Record::State::New)
+        return nullptr;
+    return other.context();
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     // Must run before the write, or the copy would already hold the new value.
     rememberSavedValues();
     values_.set(*entity_, static_cast<size_t>(field), std::move(value));
+    // Last, as listeners run at once and may read or write the record. setOwner writes its field
+    // itself for this reason: its lists must be in step before anyone is told.
     if (context_)
         context_->noteChange(this, field);
 }
@@ -88,25 +109,47 @@
     const std::shared_ptr<Record> oldOwner = owner(field);
     if (oldOwner == newOwner)
         return;
-    // Detach while the field still names the old owner; the local oldOwner keeps it alive
-    // meanwhile.
+    // Held to the end: the old owner's list may be the only other holder of this record.
+    const std::shared_ptr<Record> self = shared_from_this();
+
+    // Settled while nothing has changed. A record that joins a context through this link is
+    // reported by the insert alone, so only the context it is in already hears of the field.
+    ModelContext* const announceTo = context();
+    ModelContext* const childJoins = newOwner ? contextToJoin(*this, *newOwner) : nullptr;
+    ModelContext* const ownerJoins = newOwner ? contextToJoin(*newOwner, *this) : nullptr;
+
+    // Reading the store may throw, so it comes before the first change. It also puts the stored
+    // children in the new owner's list ahead of a new one.
+    if (childJoins)
+        childJoins->ensureLoaded(entity_->index);
+    if (ownerJoins)
+        ownerJoins->ensureLoaded(newOwner->entity_->index);
+
+    // The field and both lists change with nothing announced in between. The saved values are
+    // copied before the write, as in setValue.
+    rememberSavedValues();
     if (oldOwner)
         oldOwner->detachChild(fieldInfo.inverseRelation, this);
-    setValue(field, newOwner ? Value(std::weak_ptr<Record>(newOwner)) : Value {});
-    if (newOwner) {
-        newOwner->attachChild(fieldInfo.inverseRelation, shared_from_this());
-        // A record linked to one in a context joins that context, as a new child of a stored owner must.
-        if (newOwner->context_ && !context_ && state_ == State::New)
-            newOwner->context_->insert(shared_from_this());
-        else if (context_ && !newOwner->context_ && newOwner->state_ == State::New)
-            context_->insert(newOwner);
-    }
+    values_.set(*entity_, static_cast<size_t>(field), linkValue(newOwner));
+    if (newOwner)
+        newOwner->attachChild(fieldInfo.inverseRelation, self);
+
+    // A record linked to one in a context joins that context, as a new child of a stored owner must.
+    if (childJoins)
+        childJoins->insert(self);
+    else if (ownerJoins)
+        ownerJoins->insert(newOwner);
+
+    // A listener may move the record again from here, so nothing may follow.
+    if (announceTo)
+        announceTo->noteChange(this, field);
 }
 
 const std::vector<std::shared_ptr<Record>>& Record::children(int relation) const
 {
     // The children's type is loaded first. The result refers to the live list, so later links and
-    // unlinks change it.
+    // unlinks change it. A listener told of a new owner finds the child in that owner's list
+    // already.
     if (context_)
         context_->ensureLoaded(entity_->toMany[static_cast<size_t>(relation)].childEntityIndex);
     return children_[static_cast<size_t>(relation)];
@@ -114,6 +157,8 @@
 
 void Record::appendChild(int relation, const std::shared_ptr<Record>& child)
 {
+    // A new child comes after the stored ones even when their type is not loaded yet: setOwner
+    // loads it before it lists the child.
     if (child)
         child->setOwner(entity_->toMany[static_cast<size_t>(relation)].inverseFieldIndex, shared_from_this());
 }
@@ -129,6 +174,7 @@
 void Record::attachChild(int relation, const std::shared_ptr<Record>& child)
 {
     auto& list = children_[static_cast<size_t>(relation)];
+    // Only the list changes here; writing the child's field and announcing it is the caller's part.
     // Linking the same child twice leaves one entry.
     if (std::find(list.begin(), list.end(), child) == list.end())
         list.push_back(child);
